The pick list is meant to keep hits with equal keys in the order they were added, whichever key it sorts by. The tests check this only for equal near depths. A regression for equal names or equal far depths would go unnoticed, and so would one where a tie is settled by some other value of the hit. The tests should cover ties for all three sort keys. They should also confirm that each hit keeps its own depths and sub-names once the list is ordered, because picking relies on the whole record.

The existing tie test uses a single list in mode psMinDepth. Hits a and b share near depth 0.5, and c at 0.25 goes ahead of them. That establishes stability for one key only. The description of TGxPickList promises more: hits with equal keys stay in the order they were added, without limiting this to one mode. So psName and psMaxDepth have a documented guarantee that the tie test does not exercise.

The psMinDepth tie is also weaker than it looks. Both a and b are added with far depth 0.6, so they are equal in that value too. If the comparison fell back to the far depth when near depths are equal, it would still find them equal, and a would still come before b. The test would pass although the order of adding was no longer what decides.

I want one table-driven test with a case for each sorting mode. In each case the first two hits tie on the mode's key, and the remaining values of the second hit sort before those of the first. The third hit has the smallest key, so the list has to reorder something and cannot pass by simply appending. The expected order is then the same in every case: third, first, second. I leave psDefault out because it has no key on which two hits could tie.

For psMinDepth the case is wall at 0.5 and 0.9, roof at 0.5 and 0.7, and zinc at 0.25 and 0.95. The correct order is zinc, wall, roof. A fallback to the far depth would compare 0.7 with 0.9 and put roof before wall, and a fallback to the name would do the same. The psMaxDepth case works the same way: wall and roof share far depth 0.8, roof has the smaller near depth of 0.4 against 0.6, and zinc leads with far depth 0.75.

The psName case needs names that are equal only when letter case is ignored, since that is how the mode is specified. I add "wall" first and "Wall" second, and that order matters. A case-sensitive comparison puts the capital first, so it would swap them, whereas adding "Wall" first would let such a comparison pass. The third name, "arch", is lower case for a similar reason: a case-sensitive sort would place "Wall" ahead of it. The expected order is arch, wall, Wall.

The other gap is in what gets checked after sorting. The mode test compares only the name at each position, so a record whose object moved correctly but whose depths belonged to another hit would pass. I look up the added hit by name and compare NearDepth and FarDepth with it. Exact equality is appropriate because the list only has to store these floats, not calculate with them. The expected names stay as the primary check, so the lookup cannot hide a wrong order.

Sub-names have a similar hole. Only a carries any, and only its record is examined, so the test would not notice if {7, 8} also turned up on a neighbouring record. Giving b the sub-name 9 and checking all three records settles this: record 0 is empty, record 1 holds {7, 8} and record 2 holds {9}. Leaving c without sub-names keeps the empty case covered.

I prefer a separate test to widening the psMinDepth one, because that one also covers Clear and reads well as a small example. All existing checks stay. Failure messages in the new loops include the mode, since the same assertions run for several modes. The opening comment of the file speaks of equal depths and of sub-names travelling with their record, so it should now mention equal names and the depths as well. No production code has to change, as the new expectations follow from the documented behaviour of the list.

@@ -1,7 +1,7 @@
 /*
- * Checks how the pick list orders its hits in each sort mode, that hits with equal depths keep the
- * order they were added in, and that sub-names travel with their record. It also checks when a ray
- * meets a plane, and that a miss leaves the output point alone.
+ * Checks how the pick list orders its hits in each sort mode, that hits with equal names or equal
+ * depths keep the order they were added in, and that sub-names and depths travel with their record.
+ * It also checks when a ray meets a plane, and that a miss leaves the output point alone.
  */
 #include "engine/scene/GxBaseSceneObject.h"
 #include "engine/scene/GxPickList.h"
@@ -50,8 +50,16 @@
             list.AddHit(objects.back().get(), {}, h.nearDepth, h.farDepth);
         }
         ASSERT_EQ(list.Count(), 4);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(list.Hit(i)->Name(), c.expected[i]) << "mode " << c.mode << " at " << i;
+            // The record must still hold the depths that this object was added with.
+            for (const Hit& h : hits) {
+                if (list.Hit(i)->Name() != h.name)
+                    continue;
+                EXPECT_EQ(list.Record(i).NearDepth, h.nearDepth) << "mode " << c.mode << " at " << i;
+                EXPECT_EQ(list.Record(i).FarDepth, h.farDepth) << "mode " << c.mode << " at " << i;
+            }
+        }
     }
 }
 
@@ -61,15 +69,47 @@
     TGxPickList list(psMinDepth);
     // a and b tie at near depth 0.5, so a stays before b. c, at 0.25, sorts ahead of both.
     list.AddHit(&a, {7, 8}, 0.5f, 0.6f);
-    list.AddHit(&b, {}, 0.5f, 0.6f);
+    list.AddHit(&b, {9}, 0.5f, 0.6f);
     list.AddHit(&c, {}, 0.25f, 0.6f);
     EXPECT_EQ(list.Hit(0), &c);
     EXPECT_EQ(list.Hit(1), &a);
     EXPECT_EQ(list.Hit(2), &b);
     // After sorting, a is record 1, and its sub-names {7, 8} moved there with it.
     EXPECT_EQ(list.Record(1).SubNames, (TPickSubObjects{7, 8}));
+    // Its neighbours keep their own: c was added without any, b with {9}.
+    EXPECT_TRUE(list.Record(0).SubNames.empty());
+    EXPECT_EQ(list.Record(2).SubNames, (TPickSubObjects{9}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PickList, EqualKeysKeepTheirOrderInEachSortingMode)
+{
+    struct Case {
+        TPickSortMode mode;
+        Hit hits[3];
+    };
+    // The first two hits tie on the key of the mode, and the other values of the second sort before
+    // those of the first, so a tie settled by any of them would swap the two. The third hit has the
+    // smallest key.
+    const Case cases[] = {
+        {psName, {{"wall", 0.6f, 0.9f}, {"Wall", 0.4f, 0.7f}, {"arch", 0.8f, 0.95f}}},
+        {psMinDepth, {{"wall", 0.5f, 0.9f}, {"roof", 0.5f, 0.7f}, {"zinc", 0.25f, 0.95f}}},
+        {psMaxDepth, {{"wall", 0.6f, 0.8f}, {"roof", 0.4f, 0.8f}, {"zinc", 0.7f, 0.75f}}},
+    };
+    for (const Case& c : cases) {
+        TGxBaseSceneObject first(nullptr), second(nullptr), third(nullptr);
+        TGxBaseSceneObject* const objects[] = {&first, &second, &third};
+        TGxPickList list(c.mode);
+        for (int i = 0; i < 3; ++i) {
+            objects[i]->SetName(c.hits[i].name);
+            list.AddHit(objects[i], {}, c.hits[i].nearDepth, c.hits[i].farDepth);
+        }
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.Hit(0), &third) << "mode " << c.mode;
+        EXPECT_EQ(list.Hit(1), &first) << "mode " << c.mode;
+        EXPECT_EQ(list.Hit(2), &second) << "mode " << c.mode;
+    }
 }
 
 TEST(RayPlaneIntersect, MeetsOnlyPlanesAheadOfTheStart)
